The JVMPI function table should read as a plain list of slots and their handlers, but four slots carry their code inline. EnableEvent and DisableEvent hold lambdas that differ only in true and false. DisableGC and EnableGC hold two identical empty ones, and the reason stands beside just one of them. Above the table, requestEvent repeats the same cast, and idOfObject mixes its guard with the test for java.lang.Class. Please remove this duplication and separate those concerns, so that the routing can be checked at a glance. The agent must get the same answers as today.

The table is the one place where a reader checks which handler answers which JVMPI call. Most of the entries around the ones in question are a slot name and a function name, but EnableEvent, DisableEvent, DisableGC and EnableGC contain lambdas. The first two have the same body except for the boolean passed to switchEvent, and the last two are both empty. The comment above the table even has to explain the lambdas, which is a sign that they belong elsewhere. The remark on why the collector cannot be held back sits on the DisableGC line, although it is just as true of EnableGC.

I want these adapters to be named functions above the table, where requestEvent and runGc already are. For the event switches I use a function template with a bool parameter, switchTo, so the table says switchTo<true> and switchTo<false>. Two ordinary functions would also work, but they would repeat the dropped second argument and the call, which is the duplication I am trying to remove. A single function with a run-time flag is not possible, because the slot's signature has only the event type and a void pointer and leaves no room for the flag.

The table is constinit, so whatever I put into a slot must be a constant expression. The address of a function template specialization is one, just like the address of an ordinary function, so static initialization is unaffected and jvmpiTable can still hand the table out in any phase. The slot types do not change either: switchTo returns jint and takes a jint and a void pointer, as the lambdas do after their conversion to function pointers.

For the two collector slots, one empty function, leaveGcAlone, is enough. Its comment names both DisableGC and EnableGC and gives the reason once. It goes directly above runGc, so the collector calls are together. I leave runGc itself alone, since its single condition already says what it needs to say. Both slots then hold the same address, which only matters to somebody who compares function pointers, and I see no reason for an agent to do that.

In requestEvent the argument is cast to jobjectID separately for class load and for thread start. I make the cast once, before the switch. The heap dump case also passes through that line, and there the argument is not an object id, but JVMPI's heap dump argument. That is harmless, because a cast from a void pointer reads nothing and requestHeapDump takes no argument. I still note on the line that just the first two cases use the id, so that nobody takes it for meaningful in the others.

idOfObject does three things in a row: it rejects a missing environment or object, it finds out whether the object is a java.lang.Class, and it asks idOf for the id. The middle step is the one that the existing comment describes, so I move it into kindOf, which returns an ObjectKind. The guard has to stay in idOfObject and run first, because kindOf uses the environment without a check. One small difference is that the local reference to java.lang.Class is now released before idOf runs and not after it. idOf receives just the environment, the object and the kind, so it does not depend on that reference.

Some values show that the results hold. EnableEvent with type 42, class load, calls switchEvent(42, true) under the present lambda and under switchTo<true>, and DisableEvent with the same type calls switchEvent(42, false) both ways. For jobject2jobjectID, a java.lang.String gives ObjectKind::plain and the Class object of String gives ObjectKind::klass, before and after. A null object returns nullptr from the guard in both forms, and if FindClass yields nothing, the object still counts as plain.

A test should pin down the routing, since swapping the two booleans is the most likely mistake here: after EnableEvent for a type, isEnabled should be true for it, and after DisableEvent it should be false. It is also worth checking that DisableGC and EnableGC can be called without effect, and that RequestEvent passes an object id unchanged for both class load and thread start. A Class object and a plain object passed to jobject2jobjectID would cover both results of kindOf.

@@ -19,14 +19,22 @@
 // "not available", or does nothing where there is no answer.
 namespace bridge {
 
+// EnableEvent and DisableEvent, which differ only in the flag. JVMPI's second argument is dropped,
+// because switchEvent takes none.
+template <bool on>
+static jint switchTo(jint type, void*) {
+  return switchEvent(type, on);
+}
+
 // Only class load, thread start and heap dump can be asked for again; the first two take the
 // object id of the class or thread as their argument. Any other type answers JVMPI_NOT_AVAILABLE.
 static jint requestEvent(jint type, void* argument) {
+  const auto id = static_cast<jobjectID>(argument);  // used by the first two only
   switch (type) {
     case JVMPI_EVENT_CLASS_LOAD:
-      return requestClassLoad(static_cast<jobjectID>(argument));
+      return requestClassLoad(id);
     case JVMPI_EVENT_THREAD_START:
-      return requestThreadStart(static_cast<jobjectID>(argument));
+      return requestThreadStart(id);
     case JVMPI_EVENT_HEAP_DUMP:
       return requestHeapDump();
     default:
@@ -36,6 +44,9 @@
 
 // A profiler may not end a server.
 static void profilerExit(jint code) { complain("a request to end the JVM (%d) is ignored", code); }
+
+// DisableGC and EnableGC: no current JVM lets anybody hold its collector back.
+static void leaveGcAlone() {}
 
 static void runGc() {
   // A thread that is not attached, or a JVM that is not live yet or any more, gets no collection,
@@ -47,21 +58,25 @@
 
 // The id records whether the object is a java.lang.Class, so that forgetCollected can later tell a
 // collected class from a plain object. When no Class is found the object counts as plain.
+static ObjectKind kindOf(JNIEnv* env, jobject object) {
+  const LocalRef klass(env, env->FindClass("java/lang/Class"));
+  const bool isClass = klass && env->IsInstanceOf(object, klass.get());
+  return isClass ? ObjectKind::klass : ObjectKind::plain;
+}
+
 static jobjectID idOfObject(jobject object) {
   JNIEnv* env = currentEnv();
   if (!env || !object) return nullptr;
-  const LocalRef klass(env, env->FindClass("java/lang/Class"));
-  const bool isClass = klass && env->IsInstanceOf(object, klass.get());
-  return idOf(env, object, isClass ? ObjectKind::klass : ObjectKind::plain);
+  return idOf(env, object, kindOf(env, object));
 }
 
 // constinit puts the table in place before any code runs, so jvmpiTable can hand it out in any
-// phase. The lambdas for EnableEvent and DisableEvent drop JVMPI's second argument.
+// phase.
 static constinit JVMPI_Interface table = {
     .version = JVMPI_VERSION_1_1,
     .NotifyEvent = nullptr,
-    .EnableEvent = [](jint type, void*) { return switchEvent(type, true); },
-    .DisableEvent = [](jint type, void*) { return switchEvent(type, false); },
+    .EnableEvent = switchTo<true>,
+    .DisableEvent = switchTo<false>,
     .RequestEvent = requestEvent,
     .GetCallTrace = callTrace,
     .ProfilerExit = profilerExit,
@@ -79,8 +94,8 @@
     .CreateSystemThread = createSystemThread,
     .SetThreadLocalStorage = setThreadStorage,
     .GetThreadLocalStorage = threadStorage,
-    .DisableGC = [] {},  // no current JVM lets anybody hold its collector back
-    .EnableGC = [] {},
+    .DisableGC = leaveGcAlone,
+    .EnableGC = leaveGcAlone,
     .RunGC = runGc,
     .GetThreadObject = threadObject,
     .GetMethodClass = methodClass,
